The crawling and evolution benchmarks in this file each carry their own copy of the same measuring procedure. Each copy restores the start model outside the timed part, runs a fit of one iteration, counts the cost evaluations and stores the mean under the benchmark's name. The two results are meant to be compared, so a correction made in one copy and missed in the other would skew the comparison unnoticed. Please have both fits measured by one shared procedure. Benchmark names, random seeds, thread handling, the timed work and the reported evaluation counts must stay as they are.

BM_CrawlingIteration and BM_EvolutionGeneration follow one procedure written out twice. Each creates a QuietHost and a TFitSettings with SpinEditNbrIter set to 1. In every benchmark iteration each pauses the timer, copies s.start into m, reads FitCalculationCount, resumes the timer, runs its fit and adds the difference of the counter to evaluations. After the loop each divides by state.iterations() and stores the mean in gEvaluations and in the "evaluations" counter. Apart from the key string, the part that really differs is the call of the fit.

The copies agree today, so no wrong number comes out. The weakness is that what counts as timed work is decided in two places. If someone moves the CopyFrom or the counter read across ResumeTiming in one function only, the two fits are no longer measured alike, and nothing in the code would reveal it. The explanation of the pause also stands only in the crawling function, so a reader of the evolution loop has to find it elsewhere.

I put the procedure into one function template, MeasureFit, which takes the state, the name of the fit and a callable. The existing loop in the crawling benchmark is already the commented version, so it becomes the body of the template nearly unchanged. MeasureFit owns the host, the settings and the model, because both benchmarks set these up identically, and it passes them to the callable. Each benchmark then supplies a short lambda with its own fit call.

I prefer a template parameter to std::function, because the call sits inside the timed region and a template lets the compiler inline it. Against a whole fit the cost of an indirect call would probably be lost in the noise, but there is no reason to accept it here. Sharing only the few statements after the loop would be a smaller step, but it would leave the pause and resume order duplicated, and that order is the part that matters most.

The seeds stay in the benchmarks, since they differ: crawling uses SeedRandom(1), and evolution uses its own fixed seed, 2. The thread count also stays there. SetThreads runs before MeasureFit, and omp_set_num_threads(all) runs after it returns, so the whole loop still executes with the requested count. The working curves and the crawling parameters p stay in the benchmarks too, captured by reference. They are therefore still created once before the loop and carried from one iteration to the next, exactly as now. Creating them inside the lambda would add copies to the timed part and change what is measured.

A small example shows that the bookkeeping is the same. Suppose a crawling run has two iterations and FitCalculationCount goes from 100 to 140 in the first and from 140 to 180 in the second. The present code collects 80 in evaluations, computes a perIteration of 40 and stores it under RunName("CrawlingIteration", state). With MeasureFit the same two differences are summed and divided by the same state.iterations(), and name holds "CrawlingIteration", so the key and the value 40 are identical. For the evolution fit the string is "EvolutionGeneration", again the one used today.

The lambdas take the host as TFitHost&, which is the type both fits accept. The fits only call its virtual functions, such as ShowFittingStatus and ShowIteration, and use the stop and replot flags it holds, so passing the base reference changes nothing. The settings go in as a const reference, which matches both signatures. The model is a plain reference, because each fit writes its result into it and MeasureFit restores it before the next call.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark for both fits, on one thread and on all cores, and confirm that each still reports an "evaluations" counter under its old name. With the seeds unchanged, those counts should agree with the earlier ones whenever the library picks the same number of iterations. The timings should differ only by ordinary noise. Any code that looks up gEvaluations by run name should need no change, since the keys are the same.

@@ -155,18 +155,15 @@
   }
 }
 
-void BM_CrawlingIteration(benchmark::State& state) {
-  Setup& s = TheSetup();
-  const int all = omp_get_max_threads();
-  SetThreads(state, all);
-  // A fixed seed, so every run starts from the same random state.
-  SeedRandom(1);
+// Times one call of fit(host, settings, model) per benchmark iteration, each a single fit
+// iteration from the start model, and records its mean cost evaluations under the run name of name.
+template <typename Fit>
+void MeasureFit(benchmark::State& state, const char* name, Fit fit) {
+  Setup& s = TheSetup();
   QuietHost host;
   TFitSettings settings;
   settings.SpinEditNbrIter = 1;
   TMultiLayer m;
-  TDataReflectivity meas = s.measured, calc = s.calc;
-  TExperimentalParameters p = s.p;
   uint64_t evaluations = 0;
   for (auto _ : state) {
     // The start model is restored untimed, because each fit changes m; the counter read here lets
@@ -175,13 +172,27 @@
     m.CopyFrom(s.start);
     const uint64_t before = FitCalculationCount();
     state.ResumeTiming();
-    FitCrawling(host, settings, 0, p, m, s.profiles, meas, calc);
+    fit(host, settings, m);
     evaluations += FitCalculationCount() - before;
   }
   // The mean evaluations per iteration go both to main and to the reported counters.
   const double perIteration = static_cast<double>(evaluations) / state.iterations();
-  gEvaluations[RunName("CrawlingIteration", state)] = perIteration;
+  gEvaluations[RunName(name, state)] = perIteration;
   state.counters["evaluations"] = perIteration;
+}
+
+void BM_CrawlingIteration(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int all = omp_get_max_threads();
+  SetThreads(state, all);
+  // A fixed seed, so every run starts from the same random state.
+  SeedRandom(1);
+  TDataReflectivity meas = s.measured, calc = s.calc;
+  TExperimentalParameters p = s.p;
+  MeasureFit(state, "CrawlingIteration",
+             [&](TFitHost& host, const TFitSettings& settings, TMultiLayer& m) {
+               FitCrawling(host, settings, 0, p, m, s.profiles, meas, calc);
+             });
   omp_set_num_threads(all);
 }
 
@@ -191,23 +202,11 @@
   SetThreads(state, all);
   // A separate fixed seed for the evolution runs.
   SeedRandom(2);
-  QuietHost host;
-  TFitSettings settings;
-  settings.SpinEditNbrIter = 1;
-  TMultiLayer m;
   TDataReflectivity calc = s.calc;
-  uint64_t evaluations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.CopyFrom(s.start);
-    const uint64_t before = FitCalculationCount();
-    state.ResumeTiming();
-    DifferentialEvolutionFit(host, settings, s.p, m, s.measured, calc);
-    evaluations += FitCalculationCount() - before;
-  }
-  const double perIteration = static_cast<double>(evaluations) / state.iterations();
-  gEvaluations[RunName("EvolutionGeneration", state)] = perIteration;
-  state.counters["evaluations"] = perIteration;
+  MeasureFit(state, "EvolutionGeneration",
+             [&](TFitHost& host, const TFitSettings& settings, TMultiLayer& m) {
+               DifferentialEvolutionFit(host, settings, s.p, m, s.measured, calc);
+             });
   omp_set_num_threads(all);
 }
 
